The output benchmark gives one engine figure per case, covering both rendering the report from the database and painting the PDF. Its ratio sets that sum against a bare pass that only draws. A slow figure therefore doesn't show which half to look at. Print what painting an already rendered report costs too, with its own ratio to the bare pass, and keep the present line as it is.

For both cases, the engine figure is the median of `ReportPainter::toPdf(render(...))`, so every timed run renders the report again and then paints it. The bare figure is the median of `barePass` on a report that was rendered once beforehand, so it contains no rendering at all. `report` divides one by the other, which means the printed ratio mixes rendering work into what looks like a comparison of drawing. If the ratio rises, nothing in the output says whether rendering or painting has become slower.

The report that `barePass` uses is already at hand as `receipt` or `ledger`, and `ReportPainter::toPdf` takes a `RenderedReport` by const reference. Timing `toPdf` on that same object isolates the painting, and it starts from exactly the input the bare pass starts from. I could time `render` alone instead, but that would query the database again on every run and would still leave no figure that compares directly with the bare pass. Printing engine minus painting as a rendering time is tempting too. However, the two medians come from separate runs, so their difference is only an estimate, and I leave that subtraction to the reader.

`report` would then take three doubles in a row, which are easy to swap without the compiler noticing. I put them in a small struct, `Figures`, and fill it with designated initializers, which the program already uses for receipt list arguments. Braced initialization also evaluates its members in order, so engine, painting and bare are always timed in that sequence, whereas the order of the two function arguments today is up to the compiler.

Take 120 ms engine and 40 ms bare over 3 pages. Today that prints 40.00 and 13.33 ms a page and a ratio of 3.00, and the reader can't tell where the extra 80 ms goes. If painting alone takes 60 ms, the first line stays the same and a second line gives 60.00 ms, 20.00 ms a page and a ratio of 1.50, so about 60 ms belongs to rendering. If painting takes 110 ms instead, the second ratio is 2.75, and painting is the place to look. The new ratio has the same divisor as the old one, so a bare median of zero upsets both lines alike.

The first line keeps its format string and its values' meaning, so anyone comparing it with earlier output still can; a script that expects exactly one line per case would have to allow for the second. The benchmark also runs somewhat longer, because each case gets another set of timed paintings. The comment above the receipt case says the untimed report serves the page count and the bare pass, so it has to mention painting as well. Timings are no basis for a fixed assertion, but a check of `report` with the numbers above should pin down both lines and show that the second ratio uses painting, not engine.

@@ -140,13 +140,26 @@
     return *runner.render(Paths::resourceFolder() + form, isReceipt, u"Bench"_s);
 }
 
-void report(const char *what, const RenderedReport &sample, double engine, double bare) {
+// The medians of one case, in processor milliseconds.
+struct Figures {
+    double engine;   // rendering from the database and painting the PDF
+    double painting; // painting the PDF alone, from a report already rendered
+    double bare;     // the bare QPainter pass over the same report
+};
+
+void report(const char *what, const RenderedReport &sample, const Figures &figures) {
     // The page count comes from a report rendered once outside the timing. For example, 120 ms
     // engine and 40 ms bare over 3 pages prints 40.00 and 13.33 ms a page and a ratio of 3.00.
     const double pages = double(sample.pages.size());
     std::printf("%-34s %4d pages %9.2f ms (%5.2f ms a page)   bare QPainter pass %9.2f ms "
                 "(%5.2f ms a page)   ratio %.2f\n",
-                what, int(pages), engine, engine / pages, bare, bare / pages, engine / bare);
+                what, int(pages), figures.engine, figures.engine / pages, figures.bare,
+                figures.bare / pages, figures.engine / figures.bare);
+    // Painting and the bare pass start from the same rendered report, so this ratio leaves
+    // rendering out: 60 ms painting in the example above prints 20.00 ms a page and 1.50.
+    std::printf("%-34s %10s %9.2f ms (%5.2f ms a page)   ratio to the bare pass %.2f\n",
+                "  painting alone", "", figures.painting, figures.painting / pages,
+                figures.painting / figures.bare);
 }
 
 } // namespace
@@ -167,18 +180,23 @@
     const qint32 receiptID = fill();
 
     const QString receiptForm = u"/reports/forms/ProductReceipt.mrt"_s;
-    // Rendered once, untimed, for the page count and the bare pass. The timed engine side renders
-    // again on every run, so its figure includes rendering as well as painting the PDF.
+    // Rendered once, untimed, for the page count, the painting figure and the bare pass. The timed
+    // engine side renders again on every run, so its figure includes rendering as well as painting
+    // the PDF.
     const RenderedReport receipt = render(receiptForm, true, receiptID);
     report("one product receipt to PDF", receipt,
-           medianMilliseconds([&] { ReportPainter::toPdf(render(receiptForm, true, receiptID)); }),
-           medianMilliseconds([&] { barePass(receipt); }));
+           {.engine = medianMilliseconds(
+                [&] { ReportPainter::toPdf(render(receiptForm, true, receiptID)); }),
+            .painting = medianMilliseconds([&] { ReportPainter::toPdf(receipt); }),
+            .bare = medianMilliseconds([&] { barePass(receipt); })});
 
     const QString ledgerForm = u"/reports/ReceiptLedger.mrt"_s;
     // The ledger takes no receipt: isReceipt is false and the ID is 0.
     const RenderedReport ledger = render(ledgerForm, false, 0);
     report("Receipt Ledger, 10,000 receipts", ledger,
-           medianMilliseconds([&] { ReportPainter::toPdf(render(ledgerForm, false, 0)); }),
-           medianMilliseconds([&] { barePass(ledger); }));
+           {.engine = medianMilliseconds(
+                [&] { ReportPainter::toPdf(render(ledgerForm, false, 0)); }),
+            .painting = medianMilliseconds([&] { ReportPainter::toPdf(ledger); }),
+            .bare = medianMilliseconds([&] { barePass(ledger); })});
     return 0;
 }
